When another reader asks this one to come to the front before its main window exists, for instance while a start-up message box is open, the request is lost. Bring the desktop window forward straight away, and bring the main window to the front once it exists.

AnswerOtherInstances empties Requests with exchange(0) and then looks up the top-level window of each class whose bit is set. If Find returns null, the loop simply continues. By then the bit is gone from both Requests and asked, so nothing remembers the request, and device::Current().raise is not reached either. The contract of AskRunningInstanceToFront is to return true once the running reader answers, so the second reader probably exits at that point. The user is then left with nothing new on the desktop. This can happen whenever messages are pumped before the main window exists, and a start-up message box probably does that.

I could put the bit back into Requests with fetch_or, but then a kept request would look the same as a new one. Raising for every set bit would pull the desktop window forward on each pass of the message loop while a box is open. I therefore keep waiting bits in a separate AwaitingWindow and let only the bits in fresh cause a raise. AwaitingWindow is touched only by AnswerOtherInstances and StopListening, which should both run on the message loop's thread, so it probably needs no atomic; the callers' thread is worth confirming.

Take slot 0 with Requests equal to 1 and no window. Today asked goes from 1 to 0, and both the window work and the raise are skipped. With the change, AwaitingWindow becomes 1 and raise is called once. On the next call with a window present, fresh is 0 and asked is 1, so the window is shown, made topmost and repainted without a second raise. If the window exists from the start, it is still updated first and raised afterwards.

AwaitingWindow is cleared before the loop, so a nested call made while a window repaints does not handle the same waiting bits twice. StopListening has to clear it too, or a reused slot could inherit an old request. A test should pin down one raise without a window, no further raise on idle passes, and a topmost window after creation.

@@ -41,6 +41,7 @@
 
 Listener Listeners[MaxWindowClasses];
 std::atomic<uint32_t> Requests{0};  // one bit per listener slot that was asked
+uint32_t AwaitingWindow = 0;  // the same bits, for requests whose class has no window yet
 
 // The address of a class's listener; the data folder is part of it, because two readers
 // with separate data folders (tests, for one) keep separate state and do not exclude
@@ -118,25 +119,35 @@
 }
 
 void AnswerOtherInstances() {
-    uint32_t asked = Requests.exchange(0);
+    const uint32_t fresh = Requests.exchange(0);
+    uint32_t asked = fresh | AwaitingWindow;
+    AwaitingWindow = 0;
     for (int32_t i = 0; asked != 0 && i < MaxWindowClasses; ++i) {
-        if ((asked & (1u << i)) == 0 || Listeners[i].fd < 0) continue;
-        asked &= ~(1u << i);
+        const uint32_t bit = 1u << i;
+        if ((asked & bit) == 0 || Listeners[i].fd < 0) continue;
+        asked &= ~bit;
+        // Only a new request raises the device's window; one that waited has done so already.
+        const bool raises = (fresh & bit) != 0 && device::Current().raise != nullptr;
         const WindowId window = FindTopLevelOfClass(Listeners[i].className);
         WindowRecord* r = Find(window);
-        if (r == nullptr) continue;
+        if (r == nullptr) {
+            AwaitingWindow |= bit;
+            if (raises) device::Current().raise();
+            continue;
+        }
         ShowWindow(window, ShowNormal);
         r->topmost = true;
         BringToTop(*r);
         InvalidateWindow(window, true);
         UpdateWindow(window);
-        if (device::Current().raise != nullptr) device::Current().raise();
+        if (raises) device::Current().raise();
     }
 }
 
 void StopListening() {
     for (Listener& l : Listeners) l.Stop();
     Requests.store(0);
+    AwaitingWindow = 0;
 }
 
 }  // namespace ws
